The control message fuzz target keeps one cipher context for the whole process, although its inputs switch between the 12-byte and the 16-byte IV form. A context holds on to the setup of its first use, so what an encrypted input does can depend on which inputs ran before it. Sealed packets of one form may then fail the tag check, and a saved input may behave differently when it is replayed alone. Encrypted inputs of both forms should get the right IV length regardless of earlier inputs. The meaning of the flag byte should stay as it is.

The target creates one static `CipherContext` on the first input and uses it for everything afterwards. `seal_as_host` encrypts with it and `read_control_packet` decrypts with it, for whichever IV form bit 1 of the flag byte selects. The cipher interface describes a context as holding one key from first use, and it describes the reset flag for GCM as setting cipher, IV length, key and IV again. `seal_as_host` passes 0 for the flags, so after the first use the `iv_length` it hands over is probably ignored and the context keeps the length it started with. I infer this from the interface's description, so it still has to be checked against the cipher implementation.

The consequence is that the result of an input depends on history. Take a process whose first sealed input has flag byte 0x08, which selects the 16-byte form, followed by one with flag byte 0x0A, which selects the 12-byte form. The context is set up for 16 bytes by the first input. For the second, `control_message_iv` fills 12 bytes of the local `iv` array, and the cipher still takes 16, so the last four bytes are whatever the stack held. The reader builds its own IV and probably has other values there, so the tag check fails, `message` is empty and the target returns 0 before it interprets anything. Replayed alone in a new process, the same 0x0A input is sealed and opened with 12 bytes and gets past the tag check.

The opposite order is quieter. If 0x0A comes first, a later 0x08 input probably uses only the first 12 of its 16 IV bytes on both sides. The tag matches, because both sides make the same mistake, but the 16-byte form is not really exercised. Both orders undermine the purpose of bit 3, which is to bring fuzzed bytes past the tag check, and they make saved inputs less useful for reproducing a finding.

I want the IV form to select the context. `ciphers_for(v2_form)` returns a pair of static contexts, one pair for 12-byte IVs and one for 16-byte IVs. With the same two inputs, 0x08 sets up the 16-byte pair and 0x0A sets up the 12-byte pair, so each context sees a single IV length for its whole life, in either order.

Within a pair I also separate the side that seals from the side that reads. In a real stream the host and the receiver do not share a context, and with separate contexts the target does not rely on one context alternating between encryption and decryption. `seal_as_host` looks up its own context from `v2_form` instead of taking one as a parameter, so a caller cannot combine one form with the other form's context.

Passing `kCipherReset` in `seal_as_host` looks smaller, but it only repairs the sealing side. The flags used for decryption are chosen inside `read_control_packet`, and the target has no say in them. Creating and destroying contexts for each input would also remove the dependence on history, but it costs setup on every execution and it would never exercise a context that has already handled a message, which is the normal state during a stream. Static pairs keep that reuse.

Unsealed inputs go through the same lookup. With bit 0 set they use the reading context of their form, which matters because such a packet can also be the first to set up a context. Plain inputs still pass a valid context, as they do today. The sealed bytes, the sequence number 7 and the key do not change, so existing corpus entries keep their meaning.

A useful check is to run a well-formed sealed message in both forms within one process, in both orders, and confirm that each reaches `interpret_host_message`. I do not assert this inside the target, because a sealed message with fuzzed contents may rightly be rejected by the reader, for example when its inner length exceeds the packet.

@@ -2,6 +2,8 @@
 // Flag byte: bit 0 encrypted stream, bit 1 the 12-byte IV form, bit 2 a frame was seen, bit 3
 // "seal": the rest is a message the host encrypted with the stream's key, so the reader past
 // the tag check sees fuzzed bytes too (a mutated sealed packet never passes the tag).
+// The cipher contexts live as long as the process, but each IV form has its own, so the IV
+// length an input gets does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,23 @@
 
 constexpr std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The two ends of one encrypted stream. They share the key but no context, as in a real stream.
+struct StreamCiphers {
+    CipherContext* host;    // seals what the host sends
+    CipherContext* reader;  // opens what the stream receives
+};
+
+// The contexts for one IV form. A context keeps the setup of its first use, the IV length
+// included, so the 12-byte and the 16-byte form must not meet in the same one. They are kept
+// between inputs: a stream's context also reads many messages.
+const StreamCiphers& ciphers_for(bool v2_form) {
+    static const StreamCiphers iv12{cipher_create(), cipher_create()};
+    static const StreamCiphers iv16{cipher_create(), cipher_create()};
+    return v2_form ? iv12 : iv16;
+}
+
 // The packet a host sends for `plain` (type, length and payload as it would encrypt them).
-std::vector<std::uint8_t> seal_as_host(CipherContext* context, bool v2_form, std::uint32_t sequence,
+std::vector<std::uint8_t> seal_as_host(bool v2_form, std::uint32_t sequence,
                                        const std::uint8_t* plain, std::size_t size) {
     std::vector<std::uint8_t> input(plain, plain + size);
     std::vector<std::uint8_t> packet(kCtlEncryptedHeader + size + 16);
@@ -30,7 +47,8 @@
     std::uint8_t iv[16];
     const int iv_length = control_message_iv(sequence, v2_form, true, iv);
     int out = 0;
-    if (!cipher_encrypt(context, kAes128Gcm, 0, kKey, 16, iv, iv_length, packet.data() + 8, 16,
+    CipherContext* host = ciphers_for(v2_form).host;
+    if (!cipher_encrypt(host, kAes128Gcm, 0, kKey, 16, iv, iv_length, packet.data() + 8, 16,
                         input.data(), static_cast<int>(input.size()),
                         packet.data() + kCtlEncryptedHeader, &out)) {
         return {};
@@ -43,17 +61,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 0xFF00) return 0;
-    static CipherContext* context = cipher_create();
     const std::uint8_t flags = data[0];
     const bool v2_form = flags & 2;
     bool encrypted = flags & 1;
     std::vector<std::uint8_t> packet(data + 1, data + size);
     if (flags & 8) {
-        packet = seal_as_host(context, v2_form, 7, data + 1, size - 1);
+        packet = seal_as_host(v2_form, 7, data + 1, size - 1);
         encrypted = true;
     }
+    CipherContext* reader = ciphers_for(v2_form).reader;
     const auto message =
-        read_control_packet(packet.data(), packet.size(), encrypted, context, kKey, v2_form);
+        read_control_packet(packet.data(), packet.size(), encrypted, reader, kKey, v2_form);
     if (!message) return 0;
     for (const char* version : {"3.0.0.0", "4.0.0.0", "5.0.0.0", "7.1.400.0", "7.1.431.-1"}) {
         HostVersion v;
